The export plan table can only state which texts a filter graph must contain, so a graph that also carries an unwanted filter or input still passes. Let a row also name texts that must be missing. Use this for the silent source with two pieces, for three tracks at unit gains, and for three tracks at half game volume, where the file's own mix must not be read. Also cover two cases the table lacks: three tracks with only the voice volume changed, and an unmuted one-track source whose volumes must have no effect. Existing checks stay.

The table test checks each plan's graph in two ways. It searches for every entry of `graph_parts` with `plan->graph.find(part)` and expects a result other than `std::string::npos`, and it checks that the graph ends with `graph_end`. Both checks only prove presence. Nothing in `PlanCase` lets a row say that a filter or an input must stay out of the graph.

That matters because several rules of the plan are about absence. A silent source should read no sound stream, a mix at unit gains should not be rebuilt with `amix`, and a rebuilt mix should not read the recorded one as well. Take `ThreeTracksHalfGame`, which looks for `[mg][mv]amix=inputs=2:normalize=0,anull,asplit=1[a0_0];[0:a:1]volume=0.5,anull,`. If the planner left a stray `[0:a:0]anull` chain earlier in the graph, that text would still be found, the ending would still match, and the row would pass today. FFmpeg would then get a chain that nobody asked for.

I add a member `graph_absent` to `PlanCase` and a second loop that expects `find` to return `std::string::npos` for each of its entries. With `{"[0:a:0]"}` on the half-game row, the stray chain makes `find` return a real position, so the check fails and prints both the text and the whole graph. For a correct graph, `find` returns `npos` and the row passes as before.

Comparing whole graphs in every row would also catch extra content, but each row would then repeat the trims and the `concat` that other rows already cover, and any small change of the graph would touch the entire table. Separate tests for absence would have to build the same sources again. A list beside `graph_parts` keeps the expectation next to the input it belongs to. I put it last in the struct and give it an empty default, because the rows are initialised by position. Rows that have nothing to exclude therefore need no change and keep their meaning.

The excluded texts have to be chosen with care, since this is a plain substring search. `NoAudioTwoPieces` excludes `[0:a` and `volume=`, which covers any sound stream of the input and any gain or mute filter. `ThreeTracksUnitGains` can only exclude `amix`, because its own expected text contains `volume=1` for the game and voice tracks. For the rebuilt mix I exclude `[0:a:0]` with its closing bracket, since `[0:a:1]` and `[0:a:2]` are still read there.

The half-game row shows a gain of 0.5 on track 1, so it says nothing about a change of the voice alone. A planner that looked only at the game volume would get past it. `ThreeTracksHalfVoice` uses 1 for the game and 0.5 for the voice. It expects `[0:a:1]volume=1,aformat=channel_layouts=stereo[mg];` followed by `[0:a:2]volume=0.5,pan=stereo|c0=c0|c1=c0[mv];`, then both separate tracks with their own gains, and again no `[0:a:0]`. Under the faulty planner the graph would read track 0 and lack the `pan` chain, so the row would fail twice.

`OneTrackVolumesIgnored` gives a single track the volumes 0.5 and 2 and has no mutes. Because `mute_filter` documents `anull` for an empty list, the sound chain should be `[0:a:0]anull,asplit=1[a0_0]`. Without mutes, no `volume=` filter belongs in that graph at all, so the row can exclude the whole prefix and not just particular gains. It excludes `amix` as well, because a single track leaves nothing to mix.

Both new rows keep the full ten seconds, so seek is `0.000`, length is `10.000` and the total is 10; only the sound side varies. Their names are plain letters, which should suit the generated test names. The expected texts follow the same shapes as the existing three-track rows and the documented behaviour of `mute_filter`. The gain and channel steps ahead of `[mg]` and `[mv]` probably stay the same whichever volume differs, and that is the one point I still have to check against the planner.

@@ -50,6 +50,8 @@
     double total;
     std::vector<std::string> graph_parts;  // each must occur in the graph
     std::string graph_end;
+    // None of these may occur in the graph. Rows with nothing to exclude leave it out.
+    std::vector<std::string> graph_absent{};
 };
 
 // Test names and failure messages show a row by its name.
@@ -77,6 +79,8 @@
     EXPECT_NEAR(plan->total, c.total, 1e-9);
     for (const auto& part : c.graph_parts)
         EXPECT_NE(plan->graph.find(part), std::string::npos) << part << "\nin\n" << plan->graph;
+    for (const auto& part : c.graph_absent)
+        EXPECT_EQ(plan->graph.find(part), std::string::npos) << part << "\nin\n" << plan->graph;
     EXPECT_TRUE(plan->graph.ends_with(c.graph_end)) << plan->graph;
 }
 
@@ -211,7 +215,8 @@
      "20.000",
      15,
      {"[0:v]split=2[v0][v1];[v0]trim"},
-     "[vv0][vv1]concat=n=2:v=1:a=0[v]"},
+     "[vv0][vv1]concat=n=2:v=1:a=0[v]",
+     {"[0:a", "volume="}},
     {"OneTrackTwoMutes",
      10,
      true,
@@ -240,7 +245,8 @@
      10,
      {";[0:a:0]anull,asplit=1[a0_0];[0:a:1]volume=1,anull,asplit=1[a1_0];"
       "[0:a:2]volume=1,anull,asplit=1[a2_0];"},
-     "[vv0][aa0_0][aa1_0][aa2_0]concat=n=1:v=1:a=3[v][o0][o1][o2]"},
+     "[vv0][aa0_0][aa1_0][aa2_0]concat=n=1:v=1:a=3[v][o0][o1][o2]",
+     {"amix"}},
     {"ThreeTracksHalfGame",
      10,
      true,
@@ -254,7 +260,41 @@
      "10.000",
      10,
      {"[mg][mv]amix=inputs=2:normalize=0,anull,asplit=1[a0_0];[0:a:1]volume=0.5,anull,"},
-     "concat=n=1:v=1:a=3[v][o0][o1][o2]"},
+     "concat=n=1:v=1:a=3[v][o0][o1][o2]",
+     // The rebuilt mix takes the place of the recorded one.
+     {"[0:a:0]"}},
+    {"ThreeTracksHalfVoice",
+     10,
+     true,
+     true,
+     {},
+     {},
+     1,
+     0.5f,
+     {{0, 10}},
+     "0.000",
+     "10.000",
+     10,
+     {"[0:a:1]volume=1,aformat=channel_layouts=stereo[mg];"
+      "[0:a:2]volume=0.5,pan=stereo|c0=c0|c1=c0[mv];",
+      "[0:a:1]volume=1,anull,asplit=1[a1_0];[0:a:2]volume=0.5,anull,asplit=1[a2_0];"},
+     "concat=n=1:v=1:a=3[v][o0][o1][o2]",
+     {"[0:a:0]"}},
+    {"OneTrackVolumesIgnored",
+     10,
+     true,
+     false,
+     {},
+     {},
+     0.5f,
+     2.0f,
+     {{0, 10}},
+     "0.000",
+     "10.000",
+     10,
+     {";[0:a:0]anull,asplit=1[a0_0];"},
+     "[vv0][aa0_0]concat=n=1:v=1:a=1[v][o0]",
+     {"volume=", "amix"}},
 };
 
 // The row's name becomes part of the test's name, so it must be unique in the table and free of
